The end-to-end service tests start downloads and watch the service pause or withdraw them, but none covers a launcher stopping a download itself. A service that ignored such a stop, or resumed the download on its own, would pass unnoticed. Please cover it against the real engine. A stopped file download should stay stopped while another one completes, then finish intact once started again. A stopped update packet chain should behave the same way for both of its tasks. Stopping a name the service does not know, such as another game's file or a withdrawn task, should be refused.

The tests around these places already exercise two ways for a running download to stop. In `AHighLevelDownloadPausesTheNormalOnes` the service pauses a normal task for a high-level one, and in the withdrawal test a refresh of the task list takes a task away. Both are decisions of the service. The third way, where the launcher asks for the stop, has no case here, although it is the one a user triggers directly.

The stop has a clear contract. `stop_download_file` on the download manager takes a game id and either a file MD5 or a packet key, stops what that name covers, and returns false when the name is unknown. That gives three things to pin down: a stop by file, a stop by packet key, and a refusal.

I call the manager directly instead of sending an XML-RPC command. None of these tests uses a stop command, so I would have to guess its name and fields on the wire, and a wrong guess would test nothing useful. Reaching the manager through `instance()` is already the habit here, because the withdrawal test uses it to fire the refresh timer. The starts and the status polls still go through the command path.

The refusal cases need care. A helper that simply returns false when no manager exists would make `EXPECT_FALSE` pass for the wrong reason. So `stop_download` records a test failure when `instance()` gives null, and only otherwise returns the manager's answer.

For the file case, the stop must hit a download that is really moving. The withdrawal test already has that condition inline: `TASK_STATE` is "1" and `DOWN_PROCESS` is neither "0.000" nor "<missing>". I move it into `wait_progress`, so that test and the new one share a single definition. The bound of 15000 ms stays in the withdrawal test, and the condition is the same, so its check is as strict as before.

The event texts in the service log are the other shared piece. `speed_mark(9311)` yields "CBE_TASK_SPEED id[9311]" and `stop_mark(9401)` yields "CBE_TASK_STOP, ID[9401]", which are exactly the strings the existing cases search for. The two formats differ in both case and punctuation, so building them in one place prevents a new test from searching for a text that never occurs. That matters most for a check that expects absence, because a misspelt text would always pass it.

Absence is also why `wait_logged` takes a start position. Suppose task 9501 logs a speed event, then its stop event. A search from position 0 finds the old speed line and reports true at once, which says nothing about what happens after the stop. A search from the position of the stop line ignores the old event and reports true only if a new one follows. With the default position of 0, the helper does what the inline search for 9401 does today.

Seeing the stop event once is not enough, because the manager runs a scheduling pass every second that hands waiting tasks to the engine. A stop that reached the engine but left the task waiting would be undone by the next pass. So the new file case starts a second download, 9502, and waits for it to complete, which shows that scheduling still works. It then watches for 3000 ms for any speed event of 9501 after its stop. A restarted download reports its speed every second, so that window should be long enough to catch one.

I also check that `DOWN_PROCESS` of the stopped task is not "1.000". Without that, a download that had finished just before the stop would satisfy the silence check and make the later completion meaningless. I do not assert a particular `TASK_STATE` for a stopped task, because none of these cases settles which number the launcher sees then, and the contract I rely on does not name one.

The sizes follow from the rate limit. At "40k" per answer, 3000000 bytes over a single answer take about 73 seconds, which fits the 120000 ms bound for completion. Several connections at once shorten that, but the file is still large enough that it should be unfinished when the first speed event is logged. The size is twice the 1500000 bytes the high-level case uses at the same rate, because the new case also waits for progress and a speed event before it stops anything.

The packet case covers versions 1 to 3 through tasks 9601 and 9602. It waits until both have logged a speed event, stops the download by the `file_md5` the start returned, and expects a stop event for each id. A stop that looked only at the first task of the chain would leave 9602 without one and fail there. Both tasks running at once depends on the default download limit of 5, which the settings check of another case confirms.

After the stop, the same versions are requested again. The reply should carry the same key, since the download is known by its set of tasks, and the poll should then reach completion with the files of both tasks intact. I leave out any claim about how much data is fetched again. That depends on which pieces the saved bitmap holds at the moment of the stop, and the outcome the launcher cares about is a complete and correct set of files.

The refusals fit best where an unknown name already exists. In the first test, the start of game 8's file is refused and no request is made for it, so a stop under that MD5 must return false for game 7. In the withdrawn-task test, `task_state` already reports "<missing>" for the key, and I put the stop right after that check. At that point the launcher's entry is gone, whereas an earlier call could race with the removal.

I considered adding the stop to the existing high-level test, which already has a paused task at hand. That would mix two reasons for the same "CBE_TASK_STOP" event and make a failure hard to read. Separate cases cost a few more seconds of downloading, but each one fails for one reason. No production code has to change for any of this, because the stop is already part of the manager's interface.

@@ -35,6 +35,46 @@
                    download_test_env::item(reply, "DOWN_PROCESS") == "1.000";
         },
         ms);
+}
+
+// Polls get_task_info until the download runs and has data (bounded).
+bool wait_progress(download_test_env& w, const std::string& key, std::uint32_t ms)
+{
+    return wait_until(
+        [&] {
+            const std::string reply = w.command("get_task_info", {{"file_md5", key}});
+            const std::string done = download_test_env::item(reply, "DOWN_PROCESS");
+            return download_test_env::item(reply, "TASK_STATE") == "1" && done != "0.000" && done != "<missing>";
+        },
+        ms);
+}
+
+// What the service log says of a task's speed and stop events.
+std::string speed_mark(std::uint64_t task_id)
+{
+    return "CBE_TASK_SPEED id[" + std::to_string(task_id) + "]";
+}
+
+std::string stop_mark(std::uint64_t task_id)
+{
+    return "CBE_TASK_STOP, ID[" + std::to_string(task_id) + "]";
+}
+
+// Polls the service log until it holds the text at or after `from` (bounded).
+bool wait_logged(download_test_env& w, const std::string& text, std::uint32_t ms, std::size_t from = 0)
+{
+    return wait_until([&] { return w.service_log().find(text, from) != std::string::npos; }, ms);
+}
+
+// The launcher's stop of a download, named by file MD5 or packet key.
+bool stop_download(const std::string& key)
+{
+    kx2dll::download_manager* manager = kx2dll::download_manager::instance();
+    if (manager == nullptr) {
+        ADD_FAILURE() << "no download manager to stop " << key;
+        return false;
+    }
+    return manager->stop_download_file(download_test_env::game_id, key);
 }
 
 void expect_files_intact(download_test_env& w, const served_task& t)
@@ -83,6 +123,7 @@
     EXPECT_FALSE(download_test_env::ok(w.command(
         "start_download_file", {{"filename", "file0.bin"}, {"file_md5", other.file_md5()}, {"highlevel", "1"}})));
     EXPECT_EQ(file_requests(w, other), 0u);
+    EXPECT_FALSE(stop_download(other.file_md5()));   // nor is there anything to stop
     const std::string info = w.command("get_task_info", {{"file_md5", key}});
     EXPECT_EQ(download_test_env::item(info, "SAVE_PATCH"),
               w.downloads() + "/game9001/data/file0.bin," + w.downloads() + "/game9001/data/file1.bin,");
@@ -192,6 +233,7 @@
     EXPECT_NE(log.find("delete task id[9301]"), std::string::npos);
     EXPECT_NE(log.find("ID[9301]"), std::string::npos);
     EXPECT_EQ(task_state(w, key), "<missing>");   // nothing is known of it any more
+    EXPECT_FALSE(stop_download(key));
     EXPECT_TRUE(w.stop_service());
 }
 
@@ -217,16 +259,9 @@
         w.command("start_download_file", {{"filename", "file0.bin"}, {"file_md5", key}, {"highlevel", "0"}})));
     // Its connections are open and moving data, and speed events come
     // every second.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const std::string reply = w.command("get_task_info", {{"file_md5", key}});
-            const std::string done = download_test_env::item(reply, "DOWN_PROCESS");
-            return download_test_env::item(reply, "TASK_STATE") == "1" && done != "0.000" && done != "<missing>";
-        },
-        15000))
-        << w.service_log();
-    const std::string speed = "CBE_TASK_SPEED id[9311]";
-    ASSERT_TRUE(wait_until([&] { return w.service_log().find(speed) != std::string::npos; }, 5000)) << w.service_log();
+    ASSERT_TRUE(wait_progress(w, key, 15000)) << w.service_log();
+    const std::string speed = speed_mark(9311);
+    ASSERT_TRUE(wait_logged(w, speed, 5000)) << w.service_log();
 
     w.publish({&stays});
     kx2dll::download_manager* manager = kx2dll::download_manager::instance();
@@ -244,7 +279,7 @@
     const std::string log = w.service_log();
     const std::size_t withdrawn = log.find("delete task id[9311]");
     ASSERT_NE(withdrawn, std::string::npos) << log;
-    const std::size_t stopped = log.find("CBE_TASK_STOP, ID[9311]", withdrawn);
+    const std::size_t stopped = log.find(stop_mark(9311), withdrawn);
     ASSERT_NE(stopped, std::string::npos) << log;
     EXPECT_EQ(log.find(speed, stopped), std::string::npos) << log;
     EXPECT_TRUE(w.stop_service());
@@ -290,6 +325,76 @@
 
 namespace {
 
+// The launcher's own stop: the scheduling pass leaves the task alone while
+// another download goes on, until the launcher starts it again.
+TEST(ServiceEndToEnd, ADownloadTheLauncherStoppedWaitsForItsNextStart)
+{
+    download_test_env w("40k");
+    ASSERT_TRUE(w.nginx_ok()) << w.nginx().last_error();
+    const served_task& paused = w.add_task(9501, "1-2", {3000000});
+    const served_task& other = w.add_task(9502, "2-3", {3000});
+    w.publish({&paused, &other});
+    ASSERT_TRUE(w.start_service());
+    ASSERT_TRUE(download_test_env::ok(w.command("register_client", {{"path", w.launcher_path()}})));
+    const std::string key = paused.file_md5();
+    ASSERT_TRUE(download_test_env::ok(
+        w.command("start_download_file", {{"filename", "file0.bin"}, {"file_md5", key}, {"highlevel", "0"}})));
+    ASSERT_TRUE(wait_progress(w, key, 15000)) << w.service_log();
+    ASSERT_TRUE(wait_logged(w, speed_mark(9501), 5000)) << w.service_log();
+
+    ASSERT_TRUE(stop_download(key));
+    ASSERT_TRUE(wait_logged(w, stop_mark(9501), 5000)) << w.service_log();
+    const std::size_t stopped = w.service_log().find(stop_mark(9501));
+    const std::string other_key = other.file_md5();
+    ASSERT_TRUE(download_test_env::ok(
+        w.command("start_download_file", {{"filename", "file0.bin"}, {"file_md5", other_key}, {"highlevel", "0"}})));
+    ASSERT_TRUE(wait_completed(w, other_key, 60000)) << w.service_log();
+    // Some more one-second passes do not take it up again.
+    EXPECT_FALSE(wait_logged(w, speed_mark(9501), 3000, stopped)) << w.service_log();
+    EXPECT_NE(download_test_env::item(w.command("get_task_info", {{"file_md5", key}}), "DOWN_PROCESS"), "1.000");
+
+    ASSERT_TRUE(download_test_env::ok(
+        w.command("start_download_file", {{"filename", "file0.bin"}, {"file_md5", key}, {"highlevel", "0"}})));
+    ASSERT_TRUE(wait_completed(w, key, 120000)) << w.service_log();
+    expect_files_intact(w, paused);
+    expect_files_intact(w, other);
+    EXPECT_TRUE(w.stop_service());
+}
+
+// A packet key names several tasks: the stop reaches each of them.
+TEST(ServiceEndToEnd, StoppingAnUpdatePacketChainStopsEachOfItsTasks)
+{
+    download_test_env w("40k");
+    ASSERT_TRUE(w.nginx_ok()) << w.nginx().last_error();
+    const served_task& p12 = w.add_task(9601, "1-2", {3000000});
+    const served_task& p23 = w.add_task(9602, "2-3", {3200000});
+    const std::uint64_t ids[] = {9601, 9602};
+    w.publish({&p12, &p23});
+    ASSERT_TRUE(w.start_service());
+    ASSERT_TRUE(download_test_env::ok(w.command("register_client", {{"path", w.launcher_path()}})));
+    auto start_chain = [&] {
+        return w.command("start_download_packet", {{"old_version", "1"}, {"new_version", "3"}, {"highlevel", "0"}});
+    };
+    const std::string reply = start_chain();
+    ASSERT_TRUE(download_test_env::ok(reply)) << reply;
+    const std::string key = download_test_env::item(reply, "file_md5");
+    for (const std::uint64_t id : ids)
+        ASSERT_TRUE(wait_logged(w, speed_mark(id), 15000)) << w.service_log();
+
+    ASSERT_TRUE(stop_download(key));
+    for (const std::uint64_t id : ids)
+        ASSERT_TRUE(wait_logged(w, stop_mark(id), 5000)) << w.service_log();
+    for (const std::uint64_t id : ids)
+        EXPECT_FALSE(wait_logged(w, speed_mark(id), 3000, w.service_log().find(stop_mark(id)))) << w.service_log();
+
+    // The same versions take the same download up again.
+    EXPECT_EQ(download_test_env::item(start_chain(), "file_md5"), key);
+    ASSERT_TRUE(wait_completed(w, key, 120000)) << w.service_log();
+    expect_files_intact(w, p12);
+    expect_files_intact(w, p23);
+    EXPECT_TRUE(w.stop_service());
+}
+
 TEST(ServiceEndToEnd, AHighLevelDownloadPausesTheNormalOnes)
 {
     download_test_env w("40k");
@@ -308,8 +413,7 @@
     ASSERT_TRUE(download_test_env::ok(
         w.command("start_download_file", {{"filename", "file0.bin"}, {"file_md5", high_key}, {"highlevel", "1"}})));
     // The normal download is stopped within a pass and the limits go off.
-    EXPECT_TRUE(wait_until([&] { return w.service_log().find("CBE_TASK_STOP, ID[9401]") != std::string::npos; }, 5000))
-        << w.service_log();
+    EXPECT_TRUE(wait_logged(w, stop_mark(9401), 5000)) << w.service_log();
     IP2SP_Engine* engine = kx2dll::download_manager::instance()->engine();
     auto limits_on = [&] {
         float down = 0;
